The endpoint tests create a single object over a connection and call one member on it once, by name. Repeated use, where a client spends most of its time, has no coverage. An extra name lookup behind each call, or extra objects made for an activation, would slow clients down while these tests kept passing. Please cover the cost of repeated use over one connection: calls by a known member id should cause no further name lookups, and each activation should make exactly one object. Use counts rather than timings, so the results don't depend on machine load.

The performance that matters here belongs to the endpoint, not to the test code. A client connects once and then calls members and creates objects over that connection many times. The test that reaches a published class creates one object and calls "Pid" once through `CallByName`, which looks the name up and then invokes it. That proves the path works, but it says nothing about what the path costs the second or the hundredth time.

The gap is easy to show with an example. Suppose an activation made two objects and handed out the second. The present test would still get S_OK, and "Pid" would still equal `getpid()`, because both objects live in this process. Likewise, if the serving side did a name lookup before each invocation, the returned value would be the same. Both are regressions in cost rather than in results, so checks on results alone cannot catch them.

I want to count work, not measure time. A time limit on round trips over a Unix socket would depend on the machine and its load. It would either be loose enough to miss a doubled cost or tight enough to fail at random. Counts are exact, and the pieces are mostly there: `ScriptObject` already has `namesAsked`, which rises whenever a name lookup reaches the object. The factory is the natural place to count objects, because that is where they are made.

The served object sits behind a proxy, so the client side cannot read `namesAsked` directly. I let the object report it through a second member, "NamesAsked", which uses the same lambda form as "Pid". The lambda captures a raw pointer to the object that owns it. A `ComPtr` there would form a cycle, since the object holds the lambda and the lambda would hold the object, so its count would never reach zero. The raw pointer is safe because the lambda is stored in that very object and cannot outlive it.

The counter itself needs care, because asking for "NamesAsked" by name would be one more lookup. The new test therefore resolves both ids first and works only with ids from then on. `MemberId` does one lookup and `CallById` does one `Invoke` with an empty `DISPPARAMS`. I prefer two small helpers to reusing `CallByName`, because that function looks the name up on every call, which is exactly the cost the test has to exclude.

With the ids in hand, the test reads the count, calls "Pid" 200 times and reads the count again. If each of the two initial lookups reaches the object once, both readings are 2. A lookup sneaking in behind each call would push the second reading to at least 202, and the equality would fail. I don't require the first reading to be exactly 2, since how a proxy obtains ids is its own business. I only require it to be above zero, so that a counter that never moves cannot make the comparison pass for nothing.

Every one of those 200 calls also has to return S_OK and the right process id. Otherwise a broken call that never reached the object would leave the lookup count unchanged and look like good news. I assert the status inside the loop, so the first failure ends the test instead of printing 200 copies of the same message. 200 calls seem enough to expose a per-call cost, and they should stay cheap on a local socket.

For activations, the factory gets `created`, raised once per `CreateInstance`. It is atomic because the requests run on the queue's thread while the test reads the value from its own. `EndpointServed` currently keeps the factory only in a local variable of its constructor, so a test has no way to reach it. Making it a member fixes that, and the extra reference simply lasts as long as the fixture. The destructor body still stops the server and then revokes the class, so the order of shutdown does not change.

The activation test creates 32 objects over one connection and keeps them all alive. It then expects `created` to be 32 and `ProxyCount` on the client's connection to be 32 as well. The first figure shows that no activation made a spare object. The second shows that the client holds one proxy per object, which follows from the connection's rule of one proxy per handle and the factory's rule of a separate object per call. The existing test that reaches a published class gets the matching check for a single activation, where the expected count is 1.

I considered checking `ConnectionCount` and `ExportCount` on the server too, but the server probably records a connection only after the greeting, on another thread. A check made straight after the first replies could then race with that bookkeeping. The client's own `ProxyCount` and the factory's counter have no such window, because each activation has already returned its object before they are read. I also leave the release side alone, since releases may be held back for a few milliseconds to travel with a later call, and testing that would need waits of its own.

Both new tests use `EndpointRuntime` before anything else and then `EndpointServed`, so they run in a private folder like the existing test. They drop their objects before closing the connection, so that the releases happen while it is still open. The opening comment says that four tests point `XDG_RUNTIME_DIR` at a fresh folder; with two more doing so, it has to say six. I also add a sentence there explaining that the repeated-use tests count work and do not time it.

The two includes follow from direct use: `<atomic>` for the counter and `<vector>` for the held objects. No existing check is relaxed, and the served class keeps its "Pid" member as the first one added, so its id stays the same. What these tests pin down is the amount of work per call and per activation. A future change that makes a call quicker without adding lookups or objects can pass them freely.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket endpoint through which one process reaches classes served by another, using
  * real Unix sockets, symbolic links and file modes. A served class is found through an entry, a
- * symbolic link in the endpoint folder that leads to the server's socket. Four tests first point
+ * symbolic link in the endpoint folder that leads to the server's socket. Six tests first point
  * XDG_RUNTIME_DIR at a fresh folder, and those that use the endpoint must create that object
  * first; the other-user test hands its folder to the server directly. The failure cases check both
- * the refusal and the reason, and whether a failed connection counts as an absent server.
+ * the refusal and the reason, and whether a failed connection counts as an absent server. The
+ * repeated-use cases count lookups and objects instead of timing them, so load cannot fail them.
  */
 #include "platform/com/remote/endpoint.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/class_objects.h"
@@ -84,15 +87,25 @@
             r->lVal = static_cast<std::int32_t>(getpid());
             return S_OK;
         });
+        // The object owns this lambda, so the bare pointer cannot outlast it; a counted one would
+        // keep the object alive forever.
+        object->Add("NamesAsked", [self = object.Get()](const ScriptArgs&, VARIANT* r) {
+            r->vt = VT_I4;
+            r->lVal = self->namesAsked.load();
+            return S_OK;
+        });
+        ++created;
         return object->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(bool) override { return S_OK; }
+    // Objects made so far; atomic because the queue's thread counts and the test's thread reads.
+    std::atomic<int> created{0};
 };
 
 // A served class with its entry published.
 struct EndpointServed {
     EndpointServed() : server(Remote::CallQueue::Create()) {
-        auto factory = ComObject<EndpointFactoryImpl>::Create();
+        factory = ComObject<EndpointFactoryImpl>::Create();
         // The class is registered before its entry is published, so a client that finds the entry
         // also finds a factory behind it. EXPECT is used because the ASSERT macros return from the
         // function, which a constructor does not allow.
@@ -111,7 +124,22 @@
     }
     Remote::Server server;
     std::uint32_t cookie = 0;
+    ComPtr<EndpointFactoryImpl> factory;
 };
+
+// Looks a member's id up once, so that later calls can go without its name.
+HRESULT MemberId(IDispatch* object, const char* name, DISPID* id) {
+    BStr text(name);
+    LPOLESTR names[1] = {text.Get()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Calls a member that takes no arguments by its id alone.
+HRESULT CallById(IDispatch* object, DISPID id, VARIANT* result) {
+    DISPPARAMS params{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                          nullptr, nullptr);
+}
 
 TEST(RemoteEndpoint, AClientReachesAPublishedClass) {
     EndpointRuntime runtime;
@@ -123,6 +151,7 @@
     ASSERT_EQ(connection->CreateInstance(kEndpointClass, IID_IDispatch,
                                          reinterpret_cast<void**>(object.Receive())),
               S_OK);
+    EXPECT_EQ(served.factory->created.load(), 1);
     Variant pid;
     ASSERT_EQ(remotetest::CallByName(object.Get(), "Pid", {}, &pid), S_OK);
     // Client and server share this test process, so the id reported by the served object must be
@@ -136,6 +165,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The object goes first, so its release happens while the connection is still open.
     object = nullptr;
+    connection->Close();
+    connection->WaitClosed();
+}
+
+TEST(RemoteEndpoint, RepeatedCallsByIdLookUpNoNames) {
+    EndpointRuntime runtime;
+    EndpointServed served;
+    std::string error;
+    auto connection = Remote::ConnectToEntry(Remote::ClassEntryName(kEndpointClass), &error);
+    ASSERT_TRUE(connection) << error;
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(connection->CreateInstance(kEndpointClass, IID_IDispatch,
+                                         reinterpret_cast<void**>(object.Receive())),
+              S_OK);
+    // Both ids are resolved before the first reading, so reading the count adds no lookup.
+    DISPID pidId = DISPID_UNKNOWN;
+    DISPID namesAskedId = DISPID_UNKNOWN;
+    ASSERT_EQ(MemberId(object.Get(), "Pid", &pidId), S_OK);
+    ASSERT_EQ(MemberId(object.Get(), "NamesAsked", &namesAskedId), S_OK);
+    Variant before;
+    ASSERT_EQ(CallById(object.Get(), namesAskedId, &before), S_OK);
+    // A count that never moves would make the comparison below pass for nothing.
+    EXPECT_GT(before.lVal, 0);
+    for (int i = 0; i < 200; ++i) {
+        Variant pid;
+        ASSERT_EQ(CallById(object.Get(), pidId, &pid), S_OK) << "call " << i;
+        ASSERT_EQ(pid.lVal, getpid()) << "call " << i;
+    }
+    Variant after;
+    ASSERT_EQ(CallById(object.Get(), namesAskedId, &after), S_OK);
+    EXPECT_EQ(after.lVal, before.lVal);
+    object = nullptr;
+    connection->Close();
+    connection->WaitClosed();
+}
+
+TEST(RemoteEndpoint, EachActivationOnAConnectionMakesOneObject) {
+    EndpointRuntime runtime;
+    EndpointServed served;
+    std::string error;
+    auto connection = Remote::ConnectToEntry(Remote::ClassEntryName(kEndpointClass), &error);
+    ASSERT_TRUE(connection) << error;
+    constexpr int kObjects = 32;
+    // All are held at once, so every proxy is still there to be counted.
+    std::vector<ComPtr<IDispatch>> objects(kObjects);
+    for (ComPtr<IDispatch>& object : objects)
+        ASSERT_EQ(connection->CreateInstance(kEndpointClass, IID_IDispatch,
+                                             reinterpret_cast<void**>(object.Receive())),
+                  S_OK);
+    EXPECT_EQ(served.factory->created.load(), kObjects);
+    EXPECT_EQ(connection->ProxyCount(), objects.size());
+    objects.clear();
     connection->Close();
     connection->WaitClosed();
 }
